Lambert conic conversions break across the 180 degree meridian. With a central meridian at 170, longitude -170 is projected as 340 degrees west instead of 20 degrees east, and converting back gives 190. Such points should land beside their neighbours, and returned longitudes should use the usual -180 to 180 range.

Directa computes theta as c.n times the plain difference between lam and Rad(Longitud_Origen). That is correct while both longitudes lie on the same side of the 180 degree meridian. On a cone with n = 0.5 and Longitud_Origen = 170, a point at 180 gives theta = 5 degrees, but a point at -170 gives 0.5 * -340 = -170 degrees. Because n is not 1, a full turn of longitude is not a full turn of theta, so the sine and cosine do not absorb the error and the point lands far from its neighbour. Inversa has the matching problem: it adds the origin longitude to theta / c.n and stores Deg(lam) as it is, so a theta of 10 degrees on that cone comes out as 190.

In Directa I measure the difference in degrees and, when it exceeds 180 either way, replace lam with the equivalent longitude nearest the origin, using std::remainder. For the example, the difference of -340 becomes 20, lam becomes Rad(190) and theta is 10 degrees. Testing the difference in degrees makes the limit exact: an origin of 0 with a point at 180 is not altered. I leave the theta formula alone and only adjust lam when needed, because reducing every difference would change the rounding of ordinary points for no benefit.

In Inversa, 190 becomes -170. A caller that passes 190 with an origin of 170 still gets the same x and y, but now reads back -170, which is a visible change. I allow a margin of 1e-9 degrees above 180, since rounding in the conversion could otherwise turn a point at 180 into one near -180. An infinite longitude makes std::remainder return NaN, which spreads to x and y, so the isfinite test still refuses it.

A test should pin that, with an origin of 170, longitudes -170 and 190 give the same x and y, that this x lies east of Falso_Este, and that the inverse returns -170. It should also check the mirrored case, an origin of -170 with a point at 170, and that a point at 180 comes back as 180 within tolerance.

@@ -88,6 +88,11 @@
   // F has the sign of n, so a southern cone has negative r and rho0. With theta negative too for
   // points east of the origin, x still grows eastwards.
   double r = Radio(t, c);
+  // The origin and the point may lie on either side of the 180 degree meridian. A whole turn of
+  // longitude is not a whole turn of theta, so the point is taken the short way round: from an
+  // origin at 170, -170 counts as 190. Differences of up to half a turn are left as they are.
+  double dif = g.x - Longitud_Origen;
+  if (std::fabs(dif) > 180) lam = Rad(Longitud_Origen + std::remainder(dif, 360.0));
   double theta = c.n * (lam - Rad(Longitud_Origen));
   double x = Falso_Este + r * std::sin(theta);
   double y = Falso_Norte + c.rho0 - r * std::cos(theta);
@@ -137,7 +142,11 @@
   double lam = theta / c.n + Rad(Longitud_Origen);
   // At the apex E and N are both 0, the quotient is NaN, and the point is refused here.
   if (!std::isfinite(lam)) return false;
-  g.x = Deg(lam);
+  // A point across the 180 degree meridian from the origin comes out beyond 180 (or below -180) and
+  // is brought back by whole turns. The margin keeps a rounding error from turning 180 into -180.
+  double lon = Deg(lam);
+  if (std::fabs(lon) > 180 + 1e-9) lon = std::remainder(lon, 360.0);
+  g.x = lon;
   g.y = Deg(phi);
   return true;
 }
